Setting up and taking down the world data in DATManager relies on lists repeated by hand. Every pool appears once where it is made and again where it is freed. Each point pool's capacity is written a second time for its index list, with only a comment asking that the two be changed together. The loop over a pool's live objects and the four manager unload calls are duplicated as well. State each of these once, so that resizing or adding a pool cannot leave the copies disagreeing. Loading, unloading and every pool's capacity must stay as they are.

Init and DeletePools are two halves of one job, but nothing connects them. Init calls MakePool for 21 pools, and DeletePools calls FreePool for the same 21 in a different order. Someone who adds a pool has to find both lists. If the second list is missed, the new pool survives Shutdown with a non-null pointer, and nothing in the code complains.

The capacities are the more fragile part. Five pools hold points that are chained through an index list, and such a list needs one link per pool slot. Init first sizes the five lists and then, further down, makes the five pools with the same numbers typed again. The comment above them says to change them together, which admits that the code does not enforce it.

A concrete case shows the risk. Suppose someone raises the "Points" pool from 200 to 300 and overlooks s_PointList.AllocateMemory(200). Under the present lines the pool can hand out slot 250 while its list has links only for slots 0 to 199, so that point probably cannot be chained or ends its chain early. The code compiles and starts normally, and the fault appears only with enough data loaded. With the capacity written once, changing 200 to 300 gives both the pool and the list 300.

Two smaller repetitions belong to the same job. DeletePools has a local destroyAll lambda that walks a pool's slots and deletes what is in use, and ReInit writes out the same walk for the prop pool with its own null test. UnloadDat and ReInit also both spell out the four UnloadDAT calls to the path, point list, trigger and POI managers, and they differ only in the second argument. A fifth manager added to one copy alone would leave its objects behind on the other route.

I put the pools into two tables in the anonymous namespace. ForEachChainedPool covers the five pools that have an index list and passes the pool pointer, the list, the capacity and the label to a visitor. ForEachPlainPool covers the other 16 and has no list argument. With a single table, 16 of the 21 entries would carry a null list and each visitor would have to test for it. With two tables, a chained pool cannot be entered without its list.

The tables are function templates that take a visitor, not arrays of records. Each pool has its own type, CPool<T, T>, and the static pointer itself has to change when a pool is made or freed. An array would need type erasure, and CBasePool is no help there because its destructor is not virtual, so deleting a pool through it would be wrong. A generic lambda taking auto*& receives the real pointer by reference and lets MakePool and FreePool deduce T as they do today.

Named constants for the capacities are the obvious smaller step. They would remove the doubled numbers, but the pools would still be listed once for making and once for freeing, and somebody would still have to pair the right constant with the right list. The tables solve both problems, so I prefer them even though they take more lines.

MakeAllPools, FreeAllPools and FreeIndexLists are then short walks over the tables. The index lists keep a release step of their own because Shutdown must free them after DeletePools: destructors that run there still give points back. Freeing each list together with its pool would look tidier, but it would mix up that order, so Shutdown calls FreeIndexLists exactly where the five FreeMemory calls stand now.

The order of creation does change slightly. Today all five lists are sized before any pool exists, and the "Points" pool is made second to last. Afterwards each list is sized just before its own pool, and "Points" is the fifth pool made. That is harmless, because MakePool uses only a count and a label and no pool looks at another while it is constructed. The rail storage handover still comes after both of its pools exist, and the placeholders still come after that.

The order of freeing changes too. Today RailPointList::UseStorage with null pointers sits between the first 19 FreePool calls and the last two. I move it ahead of FreeAllPools, so the rail lists lose their pointers before any pool goes. The requirement is only that they are withdrawn before the point and rail list pools are freed, and that still holds. The pools are made with construct set to false, so freeing one releases storage and runs no object destructors that could depend on another pool.

The destruction of objects before that keeps its sequence. Perimeters and point lists go after the transition manager has forgotten the world data, and POI lists and paths go after POIManager::ReleaseAll. Only the walk moves, into ForEachObject, while the delete stays in a small lambda inside DeletePools. The null test moves with the walk, and it matters: the first Init arrives through Shutdown while every pool pointer is still null, so each walk has to return at once.

ForEachObject asks the pool for every slot as it reaches it and does not gather the objects first. In ReInit the visitor is TriggerManager::DeleteProp, and deleting one prop may take others with it, since a prop can own child props. A list collected beforehand could then hold dangling pointers. Looking up the slot at each step is what both present loops do, and a slot that was freed in the meantime simply comes back as null.

The unload route is easy to check by value. Today ScriptManager's UnloadDat(2) calls the path, point list, trigger and POI managers in that order with 2 and false. With UnloadFromManagers it makes the same four calls with the same arguments. ReInit still runs kinds 0 to 6 with true, which is 28 calls in the same order. The compaction of the loaded names and the reset of the transition points in UnloadDat are untouched.

A test should pin down what the tables promise. After Init, each of the five chained pools should report a GetSize equal to its list's GetCount, for example 1550 for the world points and 2350 for the 2D points. After Shutdown all 21 pool pointers should be null, a second Shutdown should do nothing, and a new Init should restore the same sizes. The public pointers, lists and functions keep their names and types, so I expect callers to notice no difference.

@@ -3,6 +3,7 @@
  * directory by the hash of their name. A load records the name with its kind, reads the counts at
  * the head of the member and hands the same archive in turn to the trigger, path, point list and
  * POI managers, whose objects live in the pools made here. A kind is later unloaded as a whole.
+ * Two tables below name every pool once, with its capacity; making and freeing both walk them.
  * Init must run before the first load, since without a directory a load returns at once. After a
  * batch of loads InitAfterLoad rebuilds what the area transitions derive from the world data.
  */
@@ -25,6 +26,7 @@
 #include "game/ai/POIList.h"
 #include "game/ai/POIManager.h"
 #include "game/ai/PathManager.h"
+#include "game/core/IndexList.h"
 #include "game/core/LoadingDisplay.h"
 #include "game/core/Pools.h"
 #include "game/core/ScriptEvents.h"
@@ -60,6 +62,84 @@
     pool = nullptr;
 }
 
+// The pools whose objects are chained through an index list. Such a list has one link per slot of
+// its pool, so both must have the same size: the capacity stands here once and serves both.
+// visit gets the pool pointer by reference, the index list, the capacity and the pool's label.
+template <typename Visit>
+void ForEachChainedPool(Visit visit) {
+    visit(DATManager::ms_pStaticPOIPool, DATManager::s_StaticPOIList, 500, "POIPoints");
+    visit(DATManager::ms_pWorldPointPool, DATManager::s_WorldPointList, 1550, "WorldPoints");
+    visit(DATManager::ms_pWorldPathPointPool, DATManager::s_WorldPathPointList, 800, "PathPoints");
+    visit(DATManager::ms_pVector2Pool, DATManager::s_Vector2List, 2350, "Vector2s");
+    visit(DATManager::ms_pPointPool, DATManager::s_PointList, 200, "Points");
+}
+
+// The pools without an index list. visit gets the pool pointer by reference, the capacity and the
+// pool's label.
+template <typename Visit>
+void ForEachPlainPool(Visit visit) {
+    // What the DAT files describe.
+    visit(DATManager::ms_pTriggerPool, 800, "Trigger");
+    visit(DATManager::ms_pPerimeterPool, 350, "Perimeter");
+    visit(DATManager::ms_pPathPool, 200, "Path");
+    visit(DATManager::ms_pPointListPool, 800, "PointList");
+    visit(DATManager::ms_pPOIListPool, 250, "POIList");
+    // What patrols and points of interest make while the game runs.
+    visit(DATManager::ms_pPatrolPathPool, 100, "PatrolPath");
+    visit(DATManager::ms_pPOIGroupPool, 80, "POIGroup");
+    visit(DATManager::ms_pDynamicPOIPool, 20, "DynamicPOI");
+    // Dockers and spawners with their locations.
+    visit(DATManager::ms_pDockerPool, 15, "Docker");
+    visit(DATManager::ms_pSpawnerPool, 15, "Spawner");
+    visit(DATManager::ms_pDockLocationPool, 150, "DocLoc");
+    visit(DATManager::ms_pSpawnLocationPool, 150, "SpawnLoc");
+    visit(DATManager::ms_pAmbientSpawnerPool, 20, "AmbientSpawners");
+    visit(DATManager::ms_pMissionSpawnerPool, 20, "MissionSpawners");
+    visit(DATManager::ms_pMissionSpawnLocationPool, 20, "MissionSpawnLoc");
+    // The rails, whose points are in the chained "Points" pool.
+    visit(DATManager::ms_pRailPointListPool, 25, "RailPointLists");
+}
+
+// Makes every pool of the two tables and sizes the index lists to match.
+void MakeAllPools() {
+    ForEachChainedPool([](auto*& pool, IndexList& links, int capacity, const char* name) {
+        links.AllocateMemory(capacity);
+        MakePool(pool, capacity, name);
+    });
+    ForEachPlainPool([](auto*& pool, int capacity, const char* name) { MakePool(pool, capacity, name); });
+}
+
+// Frees every pool of the two tables but leaves the index lists, which have to outlast the objects'
+// destructors; FreeIndexLists releases them.
+void FreeAllPools() {
+    ForEachPlainPool([](auto*& pool, int, const char*) { FreePool(pool); });
+    ForEachChainedPool([](auto*& pool, IndexList&, int, const char*) { FreePool(pool); });
+}
+
+void FreeIndexLists() {
+    ForEachChainedPool([](auto*&, IndexList& links, int, const char*) { links.FreeMemory(); });
+}
+
+// Calls visit with each object the pool holds, in slot order. visit may delete the object it gets,
+// and others with it: every slot is looked up only when the walk reaches it.
+template <typename Pool, typename Visit>
+void ForEachObject(Pool* pool, Visit visit) {
+    // Pools are null on the first Init, which tears down through Shutdown before any pool was made.
+    if (pool == nullptr) return;
+    for (int i = 0; i < pool->GetSize(); ++i) {
+        if (auto* object = pool->GetSlot(i)) visit(object);
+    }
+}
+
+// Has each manager that reads DAT files drop its objects of that kind: those of the running script,
+// or with all those of any owner.
+void UnloadFromManagers(DATEnum kind, bool all) {
+    PathManager::UnloadDAT(kind, all);
+    g_PointListManager.UnloadDAT(kind, all);
+    g_TriggerManager.UnloadDAT(kind, all);
+    POIManager::UnloadDAT(kind, all);
+}
+
 }  // namespace
 
 int DATManager::CurrentOwner() { return ScriptEvents().CurrentScriptId(); }
@@ -75,35 +155,8 @@
     if (ms_pDir->ReadDirFile(kDirFile, -1) == 0)
         std::fprintf(stderr, "%s: empty; no DAT file can be loaded\n", kDirFile);
 
-    // Each capacity equals the size of the matching pool below, for example 1550 for both the
-    // world point list and the world point pool; change them together.
-    s_StaticPOIList.AllocateMemory(500);
-    s_WorldPathPointList.AllocateMemory(800);
-    s_WorldPointList.AllocateMemory(1550);
-    s_Vector2List.AllocateMemory(2350);
-    s_PointList.AllocateMemory(200);
-
-    MakePool(ms_pStaticPOIPool, 500, "POIPoints");
-    MakePool(ms_pWorldPointPool, 1550, "WorldPoints");
-    MakePool(ms_pWorldPathPointPool, 800, "PathPoints");
-    MakePool(ms_pVector2Pool, 2350, "Vector2s");
-    MakePool(ms_pTriggerPool, 800, "Trigger");
-    MakePool(ms_pPerimeterPool, 350, "Perimeter");
-    MakePool(ms_pPathPool, 200, "Path");
-    MakePool(ms_pPointListPool, 800, "PointList");
-    MakePool(ms_pPOIListPool, 250, "POIList");
-    MakePool(ms_pPatrolPathPool, 100, "PatrolPath");
-    MakePool(ms_pPOIGroupPool, 80, "POIGroup");
-    MakePool(ms_pDynamicPOIPool, 20, "DynamicPOI");
-    MakePool(ms_pDockerPool, 15, "Docker");
-    MakePool(ms_pSpawnerPool, 15, "Spawner");
-    MakePool(ms_pDockLocationPool, 150, "DocLoc");
-    MakePool(ms_pSpawnLocationPool, 150, "SpawnLoc");
-    MakePool(ms_pAmbientSpawnerPool, 20, "AmbientSpawners");
-    MakePool(ms_pMissionSpawnerPool, 20, "MissionSpawners");
-    MakePool(ms_pMissionSpawnLocationPool, 20, "MissionSpawnLoc");
-    MakePool(ms_pPointPool, 200, "Points");
-    MakePool(ms_pRailPointListPool, 25, "RailPointLists");
+    // The index lists too, each with the capacity of its pool.
+    MakeAllPools();
     // Must follow the creation of both pools, whose pointers it hands over; DeletePools withdraws
     // them again before freeing the pools.
     RailPointList::UseStorage(ms_pPointPool, ms_pRailPointListPool, &s_PointList);
@@ -126,48 +179,22 @@
     CSpawnManager::ClearSpawners();
     CDockManager::ClearDockers();
     // Objects first (their destructors give their points back), then pools.
-    auto destroyAll = [](auto* pool) {
-        // Pools are null on the first Init, which comes here through Shutdown before any pool was
-        // made.
-        if (pool == nullptr) return;
-        for (int i = 0; i < pool->GetSize(); ++i) {
-            if (auto* object = pool->GetSlot(i)) delete object;
-        }
-    };
+    auto destroy = [](auto* object) { delete object; };
     // Triggers go the way an unload takes them: the population, the
     // exclusion zones and the audio let go of them before they are freed.
     g_TriggerManager.RemoveAll();
     // The transition points hold plain pointers to point lists, so they are dropped before those
     // lists are destroyed below.
     theAreaTransitionManager().ForgetWorldData();
-    destroyAll(ms_pPerimeterPool);
-    destroyAll(ms_pPointListPool);
+    ForEachObject(ms_pPerimeterPool, destroy);
+    ForEachObject(ms_pPointListPool, destroy);
     // Points of interest let go of their peds and groups before the pools go.
     POIManager::ReleaseAll();
-    destroyAll(ms_pPOIListPool);
-    destroyAll(ms_pPathPool);
-    FreePool(ms_pTriggerPool);
-    FreePool(ms_pPerimeterPool);
-    FreePool(ms_pPathPool);
-    FreePool(ms_pPointListPool);
-    FreePool(ms_pPOIListPool);
-    FreePool(ms_pPatrolPathPool);
-    FreePool(ms_pPOIGroupPool);
-    FreePool(ms_pDynamicPOIPool);
-    FreePool(ms_pDockerPool);
-    FreePool(ms_pSpawnerPool);
-    FreePool(ms_pDockLocationPool);
-    FreePool(ms_pSpawnLocationPool);
-    FreePool(ms_pAmbientSpawnerPool);
-    FreePool(ms_pMissionSpawnerPool);
-    FreePool(ms_pMissionSpawnLocationPool);
-    FreePool(ms_pStaticPOIPool);
-    FreePool(ms_pWorldPointPool);
-    FreePool(ms_pWorldPathPointPool);
-    FreePool(ms_pVector2Pool);
+    ForEachObject(ms_pPOIListPool, destroy);
+    ForEachObject(ms_pPathPool, destroy);
+    // The rail point lists must not keep pointers to the two pools that are freed with the rest.
     RailPointList::UseStorage(nullptr, nullptr, nullptr);
-    FreePool(ms_pPointPool);
-    FreePool(ms_pRailPointListPool);
+    FreeAllPools();
 }
 
 // Can be called with nothing set up, since null pools and a closed file are skipped. The lists are
@@ -176,11 +203,7 @@
     CloseTriggerFile();
     DeletePools();
     g_TriggerManager.ClearAllEvents();
-    s_StaticPOIList.FreeMemory();
-    s_WorldPathPointList.FreeMemory();
-    s_WorldPointList.FreeMemory();
-    s_Vector2List.FreeMemory();
-    s_PointList.FreeMemory();
+    FreeIndexLists();
     delete ms_pDir;
     ms_pDir = nullptr;
     ms_nLoadedCount = 0;
@@ -287,10 +310,7 @@
 // Closes the gaps in the loaded list in place, keeping its order: with kinds 2, 5, 2, 3, unloading
 // 2 leaves 5, 3 and a count of 2. The names dropped can then be loaded again.
 void DATManager::UnloadDat(DATEnum kind) {
-    PathManager::UnloadDAT(kind, false);
-    g_PointListManager.UnloadDAT(kind, false);
-    g_TriggerManager.UnloadDAT(kind, false);
-    POIManager::UnloadDAT(kind, false);
+    UnloadFromManagers(kind, false);
     int kept = 0;
     for (int i = 0; i < ms_nLoadedCount; ++i) {
         if (ms_aLoadedKinds[i] == static_cast<int8_t>(kind)) continue;
@@ -314,22 +334,13 @@
 // loading can start again without Init. The transition points are not rebuilt here; InitAfterLoad
 // does that after the next loads.
 void DATManager::ReInit() {
-    if (CPools::ms_pPropAnimPool != nullptr) {
-        for (int i = 0; i < CPools::ms_pPropAnimPool->GetSize(); ++i) {
-            if (CPropAnim* prop = CPools::ms_pPropAnimPool->GetSlot(i)) TriggerManager::DeleteProp(prop);
-        }
-    }
+    ForEachObject(CPools::ms_pPropAnimPool, TriggerManager::DeleteProp);
     ms_nLoadedCount = 0;
     g_TriggerManager.Reset();
     // Drops the transition points' pointers before the loop unloads the triggers and point lists
     // they refer to.
     theAreaTransitionManager().ForgetWorldData();
-    for (int kind = 0; kind <= 6; ++kind) {
-        PathManager::UnloadDAT(kind, true);
-        g_PointListManager.UnloadDAT(kind, true);
-        g_TriggerManager.UnloadDAT(kind, true);
-        POIManager::UnloadDAT(kind, true);
-    }
+    for (int kind = 0; kind <= 6; ++kind) UnloadFromManagers(kind, true);
 }
 
 // Clearing the handle makes a repeated call harmless and lets the next LoadDat open the archive
